The file choice list can only be worked with the mouse: choosing a file takes a double click, and choosing every file takes a click on a column header. While the list has the focus, Space should toggle the current file and the standard select-all key should do what a header click does, so keyboard users can make a choice.

The constructor connects `on_double_click` only to `doubleClicked` and `on_header_click` only to `sectionClicked`. Both signals come from the mouse here, so a user who moves through the list with the arrow keys can reach a row but cannot change it. Suppose the current row is 2 and its file is `not_chosen`. Pressing Space today runs the view's own key handling, which concerns selection and type-ahead search, so the file stays `not_chosen`.

I want the keys to reach the same two handlers as the mouse, so that the model, the repainting and the totals follow one path. A `QShortcut` parented to `m_list` does that without subclassing `QTableView` or adding an event filter, which would need an override and a declaration in the header. The context has to be `Qt::WidgetShortcut`, because a window-wide Space would take the key away from the Save button when that button has the focus. With the shortcut, Space on row 2 calls `on_double_click(2)`, and the file becomes `chosen`. A second press takes it back.

For the whole list I use `QKeySequence::SelectAll`, which is normally Ctrl+A. It mirrors the header click exactly, so a second press takes back the files chosen in this dialog instead of leaving them chosen. Auto-repeat is off for both shortcuts, since a held key would otherwise flip the choice back and forth and end in an arbitrary state. One side effect is that a space no longer takes part in the view's type-ahead search, which I accept.

When the list has no current cell, as with an empty list, `currentIndex().row()` is -1. The existing `row < 0` check already returns for that value before the model is asked, and a short comment there should record that the keyboard relies on it. A test should give the list the focus, press Space twice on a `not_chosen` row and check its kind after each press. It should also press Space on a `kept` row and expect no change, press the select-all key twice, and press Space with an empty list.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -232,6 +233,20 @@
         this,
         [this](const QModelIndex& i) { on_double_click(i.row()); });
     connect(header, &QHeaderView::sectionClicked, this, [this](int) { on_header_click(); });
+    // The same two actions from the keyboard, only while the list itself has the focus, so Space
+    // still presses a focused Save. A held key acts once instead of flipping the choice repeatedly.
+    auto* toggle_key = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    toggle_key->setContext(Qt::WidgetShortcut);
+    toggle_key->setAutoRepeat(false);
+    connect(
+        toggle_key,
+        &QShortcut::activated,
+        this,
+        [this] { on_double_click(m_list->currentIndex().row()); });
+    auto* toggle_all_key = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_list);
+    toggle_all_key->setContext(Qt::WidgetShortcut);
+    toggle_all_key->setAutoRepeat(false);
+    connect(toggle_all_key, &QShortcut::activated, this, [this] { on_header_click(); });
     connect(m_save, &QPushButton::clicked, this, &FileSelectionDialog::on_save);
 
     // The totals of all files are set once here, because no choice changes them; show_groups
@@ -253,6 +268,7 @@
 
 void FileSelectionDialog::on_double_click(int row)
 {
+    // The Space key also ends here, with row -1 when the list has no current cell.
     // When toggle reports that nothing changed (as for a file that stays chosen), neither the row
     // nor the totals are repainted.
     if (row < 0 || !m_model.toggle(static_cast<std::size_t>(row)))
